When a test queues texts with `send_text` and then calls `close_current`, the stand-in can start closing while texts are still waiting, so the client may lose the last ones. Make the close frame follow the texts already queued, including when the upgrade is still in progress. Texts sent after the close request are dropped, and a repeated request has no further effect. Tests can then script a final result followed by a close.

Today `close_current` ignores the outbox. On an open connection it calls `close()`, which starts `async_close` at once, even though `drain` may still have texts to write. The accept path has the same weakness: after `*open = true` it spawns a drain for a non-empty outbox, and the next statement calls `close()` if `*close_asked` is set. Beast refuses further writes once closing has begun, so `drain` gets an error for the next text and clears the queue.

Take `send_text("a")`, `send_text("b")` and `close_current()` on an open connection. The first text starts a drain, and the second makes the outbox size 2. The close then begins while "b" is still queued, and "a" may not be written yet either. The client can therefore see the close without "b", depending on timing. A speech service that sends a last transcript and then closes is an ordinary sequence to script, so the order should be dependable.

The drain already decides what is written next, so I let it send the close frame too. It receives `close_asked` and checks it once the outbox is empty. In the example it writes "a", then "b", and then calls `async_close` with the same normal close code. The accept path spawns one drain if there are texts or a noted close, which covers requests made before the upgrade finishes. The alternative is to keep the separate `close()` lambda and have it wait for the outbox, but that needs another signal between the two coroutines for an order that the drain already knows.

Starting the drain needs care, because a second one would overlap the first. `close_current` spawns one only if the connection is open and the outbox is empty. While the last text is being written it is still at the front, so the outbox is not empty and the running drain finds the flag after `pop_front`. There is no suspension between that final check of the queue and the check of `close_asked`, so a request cannot slip between them. A drain that is closing does run with an empty outbox, which is a new case. For that reason `send_current` returns early once a close has been asked for, and a second close request returns early as well. Without the first guard, a text "c" sent after the close request could also go out ahead of the close frame. If a write fails, the drain still clears the outbox and returns without attempting a close, since the connection is probably unusable by then.

With no text queued, a close request still leads straight to a normal close, now through a spawned drain. The comment on `send_text` has to mention the new reason for dropping a text. A test should queue several texts, ask for a close and check that the client receives them in order before the close. It should do this once on an open connection and once from a point before the upgrade completes, and also check that a text sent after the request does not arrive.

@@ -154,28 +154,29 @@
     // These flags are shared because send_current and close_current keep them, along with the
     // socket, after this coroutine has ended.
     auto open = std::make_shared<bool>(false);
-    send_current = [this, ws, outbox, open](std::string text) {
+    auto close_asked = std::make_shared<bool>(false);
+    send_current = [this, ws, outbox, open, close_asked](std::string text) {
+      // The close frame follows only the texts queued before it was asked for; later ones are dropped.
+      if (*close_asked) return;
       outbox->push_back(std::move(text));
       // A size of 1 means the queue was empty before this text, so no drain is running and one
       // must be started. With "a" still being written, adding "b" makes the size 2 and the running
       // drain takes it next. A second drain would overlap writes, which Beast does not permit.
-      if (*open && outbox->size() == 1) asio::co_spawn(io, drain(ws, outbox), asio::detached);
+      if (*open && outbox->size() == 1) asio::co_spawn(io, drain(ws, outbox, close_asked), asio::detached);
     };
-    auto close_asked = std::make_shared<bool>(false);
-    auto close = [ws] { ws->async_close(websocket::close_code::normal, [ws](boost::system::error_code) {}); };
+    // The drain sends the close frame, which puts it after the texts already queued. A running drain
+    // finds the flag when it has emptied the queue; with an empty queue one is started just to close.
     // A close asked for before the upgrade is finished is just noted, and is carried out once the
     // accept has succeeded.
-    close_current = [open, close_asked, close] {
-      if (*open)
-        close();
-      else
-        *close_asked = true;
+    close_current = [this, ws, outbox, open, close_asked] {
+      if (*close_asked) return;
+      *close_asked = true;
+      if (*open && outbox->empty()) asio::co_spawn(io, drain(ws, outbox, close_asked), asio::detached);
     };
     auto [accept_ec] = co_await ws->async_accept(request, use_tuple);
     if (accept_ec) co_return;
     *open = true;
-    if (!outbox->empty()) asio::co_spawn(io, drain(ws, outbox), asio::detached);
-    if (*close_asked) close();
+    if (!outbox->empty() || *close_asked) asio::co_spawn(io, drain(ws, outbox, close_asked), asio::detached);
     // Runs on the service thread, so a callback that blocks holds up every connection.
     if (on_accept) on_accept(index);
 
@@ -215,9 +216,11 @@
     }
   }
 
-  // Writes queued texts one at a time; the queue's front stays in place while it is written.
+  // Writes queued texts one at a time; the queue's front stays in place while it is written. Sends
+  // the close frame after the last text if a close has been asked for.
   template <class Socket>
-  asio::awaitable<void> drain(std::shared_ptr<Socket> ws, std::shared_ptr<std::deque<std::string>> outbox) {
+  asio::awaitable<void> drain(std::shared_ptr<Socket> ws, std::shared_ptr<std::deque<std::string>> outbox,
+                              std::shared_ptr<bool> close_asked) {
     while (!outbox->empty()) {
       ws->text(true);
       auto [ec, n] = co_await ws->async_write(asio::buffer(outbox->front()), use_tuple);
@@ -229,6 +232,9 @@
       }
       outbox->pop_front();
     }
+    // The queue is empty while this runs, but no second drain can start: once the flag is set,
+    // send_current and close_current do nothing.
+    if (*close_asked) co_await ws->async_close(websocket::close_code::normal, use_tuple);
   }
 };
 
@@ -272,7 +278,7 @@
 unsigned short FakeSpeechService::port() const { return impl_->acceptor->local_endpoint().port(); }
 
 // The text is dropped if no client has sent its upgrade request yet. Otherwise it goes to the
-// connection whose request was read last.
+// connection whose request was read last, unless close_current was already called for that one.
 void FakeSpeechService::send_text(std::string text) {
   asio::post(impl_->io, [impl = impl_, text = std::move(text)]() mutable {
     if (impl->send_current) impl->send_current(std::move(text));
